When QtCanvas paints through a borrowed painter that already has a clip, its clip calls ignore that clip. SetClipRect() replaces the owner's clip, and ClearClip() switches clipping off altogether, so later drawing can land outside the area the owner had reserved. A chart or cell drawn inside a clipped part of a page can spill over its neighbours.

The clip found on a borrowed painter should bound everything the canvas clips to until the canvas ends, even if the painter is transformed. Painters without a clip, and canvases that open their own painter, should behave as they do now.

SetClipRect() flushes the layer and then calls setClipRect() on the painter with the rectangle alone. Qt's default operation for that call is to replace, so whatever clip the painter had is gone. ClearClip() flushes and calls setClipping(false), which does not return to an earlier clip but removes clipping entirely. For a painter the canvas opened itself both are right, because such a painter starts without a clip. For a borrowed painter both are wrong as soon as its owner has clipped it.

Init() already treats the borrowed case separately: it calls save() and sets ownState, and the destructor calls restore(). So the owner does get its clip back in the end. The damage happens in between, while the canvas is drawing, and restoring the state afterwards does not take back pixels that have already landed outside the owner's area.

This is a realistic arrangement. Painter() hands the painter out, and the cell printing code in PCUtils passes it on to a paint function together with a position. If that function puts a second QtCanvas on the painter, which is probable for a chart inside a cell, then the outer canvas is the owner, and its cell clip is exactly what the inner canvas throws away on its first SetClipRect() or ClearClip().

A concrete case: the owner clips to QRect(10, 10, 50, 40), and the canvas calls SetClipRect({0, 0, 30, 30}) and then FillRect() over {0, 0, 100, 100}. At present the clip becomes the 30 by 30 square at the origin, so 900 pixels are filled, including those at x and y below 10. With the owner's clip respected, the fill covers x and y from 10 to 29, which is 400 pixels.

If the canvas then calls ClearClip() and fills the same large rectangle, the present code fills all 100 by 100 pixels. What I want is the owner's area, x from 10 to 59 and y from 10 to 49. ClearClip() should therefore mean that the canvas's own clip is gone, not that every clip is gone. The interface describes it as removing the clip rectangle, and for a canvas without a clipping owner that remains the same thing.

The smallest idea is to pass Qt::IntersectClip in SetClipRect(). That fails at the second call: two rectangles set one after the other would intersect each other, while today the second replaces the first, and callers that clip cell after cell depend on that. It also leaves ClearClip() with nothing to go back to. The owner's clip has to be remembered, so that each new clip starts from it.

Another way is a nested save() for each canvas clip and a restore() to drop it again. But restore() brings back more than the clip: pen, font, composition mode and transform would all return to older values as a side effect of a clip call. The Rasteriser may rely on what it last set on the painter, which I would have to check, and a caller may have moved the painter through Painter() on purpose. Remembering only the clip avoids both questions.

The clip has to be remembered in coordinates that stay fixed. clipRegion() and clipPath() answer in the painter's current logical coordinates, so a value read under one translation would land elsewhere if it were set again under another. I therefore read and set the owner's clip with the world and view transforms switched off, through setWorldMatrixEnabled() and setViewTransformEnabled(). These leave the matrices in the painter, and a small scope class, DeviceCoordinates, puts both switches back to what it found.

As an example with a transform, the owner clips to QRect(0, 0, 50, 50) and then translates by 20 to the right. SetClipRect({0, 0, 40, 40}) then covers x from 20 to 59 on the device. Today that is the whole clip. With the limit applied first in device coordinates and the rectangle intersected under the transform, x runs from 20 to 49. ClearClip() goes back to x from 0 to 49, wherever the painter has been moved since.

The owner's clip need not be a rectangle. When its region is a single rectangle I keep that rectangle, which is the cheap and common case and falls on whole device pixels. When the region consists of several rectangles I keep the path from clipPath(), so that a round clip is not turned into a staircase on a printer. An owner clip that is empty gives an empty bounding rectangle, and clipping to it lets nothing through, which is the correct answer. If clipping is switched off on the painter at construction, hasClipping() is false, there is no limit, and SetClipRect() and ClearClip() make the same painter calls as before.

I put this into one class, BorrowedState, which takes over the save() and the matching restore() from the ownState flag. The limit and the saved state have the same lifetime and the same condition, so keeping them apart would mean two flags that must agree. Impl holds the object by value, and it does nothing until Take() is called. The canvas's own painter, and a borrowed one that only becomes active after Init(), therefore go through the same SetClip() and ClearClip() without a limit, and GiveBack() restores only what Take() saved.

The order in the destructor must hold. The layer goes out first, under the clip its shapes were drawn with, and only then does GiveBack() return the owner's state. Likewise SetClipRect() and ClearClip() keep their FlushLayer() ahead of any clip change, so that shapes still held back get the old clip. This matters slightly more now, because applying a limited clip takes two steps, first the owner's clip and then the intersection, and nothing may be painted between them.

The limit is the clip found at construction. If someone changes the clip through the painter while the canvas lives, the next SetClipRect() or ClearClip() goes back to the original limit, much as those calls overrule such a change today. For a second canvas on a painter from Painter(), the clip in force at that moment becomes its limit, and that is what the nested case needs. I will say so at Painter(), since that is where somebody would look for it.

Tests should pin down the first example on a QImage with both calls, and two successive SetClipRect() calls with disjoint rectangles inside the owner's clip, to show that the second still replaces the first. They should also cover the translated painter, an elliptical owner clip, and an owner clip that has been switched off. One more case should check that after the canvas ends the owner's painter has its clip and transform back. A canvas opened directly on an image should show that ClearClip() still frees the whole image.

@@ -2,7 +2,8 @@
  * Turns canvas calls into painting on a QPainter that is either borrowed or opened here on a
  * device. Lines and shapes go through the Rasteriser; text and pictures go to the painter
  * directly, after FlushLayer(), so that the drawing order holds. The current font is converted
- * once and kept with its metrics until another font is set. Without an active painter nothing is
+ * once and kept with its metrics until another font is set. The clip found on a borrowed painter
+ * bounds the clips set here for as long as the canvas lives. Without an active painter nothing is
  * drawn, but the pen position and text measurement still work.
  */
 #include "platform/QtCanvas.h"
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -43,12 +47,118 @@
     return ascent + descent;
 }
 
+// Switches the world and view transforms of a painter off for one scope, so that clips are read and
+// set in the coordinates of the device. The matrices themselves stay in the painter.
+class DeviceCoordinates {
+public:
+    explicit DeviceCoordinates(QPainter& painter)
+        : painter_(painter), world_(painter.worldMatrixEnabled()), view_(painter.viewTransformEnabled())
+    {
+        painter_.setWorldMatrixEnabled(false);
+        painter_.setViewTransformEnabled(false);
+    }
+    ~DeviceCoordinates()
+    {
+        painter_.setViewTransformEnabled(view_);
+        painter_.setWorldMatrixEnabled(world_);
+    }
+    DeviceCoordinates(const DeviceCoordinates&) = delete;
+    DeviceCoordinates& operator=(const DeviceCoordinates&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool world_;
+    const bool view_;
+};
+
+// What a borrowed painter brings along from its owner: the state to give back at the end, and the
+// clip, which the canvas may narrow but not leave. Until Take() is called there is neither, and the
+// clips of the canvas are the only ones.
+class BorrowedState {
+public:
+    // Saves the state of the painter and remembers its clip.
+    void Take(QPainter& painter);
+    // Restores what Take() saved, if it was called.
+    void GiveBack(QPainter& painter);
+
+    // Clips to rect, given in the painter's current coordinates, within the clip of the owner. An
+    // earlier rect is replaced, not narrowed further.
+    void SetClip(QPainter& painter, const QRect& rect) const;
+    // Back to the clip of the owner, or to none if there was none.
+    void ClearClip(QPainter& painter) const;
+
+private:
+    void ClipToOwner(QPainter& painter) const;
+
+    bool taken_ = false;
+    bool limited_ = false;   // the owner had a clip
+    // The clip of the owner in device coordinates: a plain rectangle, or the outline of any other
+    // shape. The outline is empty when the rectangle says it all.
+    QRect rect_;
+    QPainterPath outline_;
+};
+
+void BorrowedState::Take(QPainter& painter)
+{
+    painter.save();
+    taken_ = true;
+    limited_ = painter.hasClipping();
+    if (!limited_)
+        return;
+    // Read without the transforms: the painter may be moved while the canvas lives, and the clip of
+    // the owner must not move with it.
+    const DeviceCoordinates device(painter);
+    const QRegion region = painter.clipRegion();
+    // An empty region gives an empty rectangle, which lets nothing through.
+    rect_ = region.boundingRect();
+    // A region is made of pixel rectangles. For a round clip the path is kept instead, so that its
+    // edge stays smooth on vector devices.
+    if (region.rectCount() > 1)
+        outline_ = painter.clipPath();
+}
+
+void BorrowedState::GiveBack(QPainter& painter)
+{
+    if (!taken_)
+        return;
+    painter.restore();
+    taken_ = false;
+}
+
+void BorrowedState::SetClip(QPainter& painter, const QRect& rect) const
+{
+    if (!limited_) {
+        painter.setClipRect(rect);
+        return;
+    }
+    // Starting from the owner's clip each time drops the rectangle of the call before.
+    ClipToOwner(painter);
+    painter.setClipRect(rect, Qt::IntersectClip);
+}
+
+void BorrowedState::ClearClip(QPainter& painter) const
+{
+    if (limited_)
+        ClipToOwner(painter);
+    else
+        painter.setClipping(false);
+}
+
+void BorrowedState::ClipToOwner(QPainter& painter) const
+{
+    const DeviceCoordinates device(painter);
+    if (outline_.isEmpty())
+        painter.setClipRect(rect_);
+    else
+        painter.setClipPath(outline_);
+}
+
 }   // namespace
 
 struct QtCanvas::Impl {
     QPaintDevice* dev = nullptr;
     std::unique_ptr<Rasteriser> raster;
-    bool ownState = false;   // painter state saved at construction, restored at the end
+    BorrowedState borrowed;   // taken at construction from a painter that is not ours
 
     // The current font.
     bool fontValid = false;
@@ -96,12 +206,11 @@
     d_->raster = std::make_unique<Rasteriser>(painter_, device_);
     if (!Active())
         return;
-    // A borrowed painter gets its state back in the destructor; a painter of our own ends with the
-    // canvas and needs no saving.
-    if (!owned_) {
-        painter_->save();
-        d_->ownState = true;
-    }
+    // A borrowed painter gets its state back in the destructor, and until then its clip limits
+    // ours. A painter of our own starts without a clip and ends with the canvas, so it needs
+    // neither.
+    if (!owned_)
+        d_->borrowed.Take(*painter_);
     painter_->setRenderHint(QPainter::Antialiasing, false);
     painter_->setRenderHint(QPainter::TextAntialiasing, false);
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -111,13 +220,13 @@
 QtCanvas::~QtCanvas()
 {
     const VectorUnitsGuard guard;
-    // The layer must go out before restore(), which brings back the clip and hints of the
+    // The layer must go out before GiveBack(), which brings back the clip and hints of the
     // painter's owner. The Rasteriser goes before the owned painter ends, as it was given that
     // painter's pointer.
-    if (d_ && Active())
+    if (d_ && Active()) {
         d_->raster->FlushLayer();
-    if (d_ && d_->ownState && Active())
-        painter_->restore();
+        d_->borrowed.GiveBack(*painter_);
+    }
     d_.reset();
     if (owned_ && owned_->isActive())
         owned_->end();
@@ -125,7 +234,8 @@
 
 QPainter* QtCanvas::Painter() const
 {
-    // Whoever draws with the painter itself comes after what the canvas drew.
+    // Whoever draws with the painter itself comes after what the canvas drew. A second canvas made
+    // on it finds the clip of this one in force and stays inside it.
     if (d_ && Active())
         d_->raster->FlushLayer();
     return painter_;
@@ -263,14 +373,16 @@
     // What was drawn before must still get the old clip, so the layer goes out before the clip
     // changes.
     d_->raster->FlushLayer();
-    painter_->setClipRect(QRect(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height())));
+    const QRect rect(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
+    d_->borrowed.SetClip(*painter_, rect);
 }
 
 void QtCanvas::ClearClip()
 {
     if (Active()) {
         d_->raster->FlushLayer();
-        painter_->setClipping(false);
+        // Only our own clip goes; that of the painter's owner comes back into force.
+        d_->borrowed.ClearClip(*painter_);
     }
 }
 
